The TLS socket tests spell out the same setup twice: a ready context for each role and two of our own sockets joined over loopback, still unencrypted. The two versions even differ in what a failed step does. Have that setup stated once, and let a failed step end it at once, without a handshake on a half-built pair. Passing tests should check the same things as today.

The constructor of TlsPair and the test SwitchRightAfterPlainBytes both begin with the same sequence. They initialise server_ctx and client_ctx from credentials(), open a loopback::Listener, create and connect client, attach the accepted descriptor to server and mark it connected. Apart from the optional version limit and client options, which TlsPair sets before it opens the listener, their steps differ only afterwards: TlsPair goes straight to the handshake, while the test first exchanges plain bytes. A change to how a pair is set up therefore has to be made in both places.

The copies have also drifted in their strictness. The test uses ASSERT_TRUE, so it stops at the first bad step, whereas the constructor uses EXPECT_TRUE and carries on. Suppose client.connect fails. Today the constructor records that, still calls listener.accept(), which waits up to its default 5000 ms for a connection, then tries to attach the resulting -1, and finally starts a handshake on both ends. One cause produces a string of failures. With the shared setup, the connect check is the last one that runs and the handshake is not attempted.

I want a free function, connect_plain, that fills contexts and sockets owned by the caller. A base class holding the four members would also work, but then the switch test would have to reach everything through an object, and its body would change for no gain. With references, the test keeps its own server_ctx, client_ctx, client and server, and what follows the setup stays as it is. A void function can also use ASSERT_TRUE, which a constructor cannot. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends it. The constructor checks HasFatalFailure and returns early. That check matters because the function may stop before client_ctx is initialised, and the constructor would otherwise pass its native context to SSL_CTX_set_max_proto_version.

Two orderings shift slightly. The version limit and client options are now applied after the sockets are connected instead of before. That is harmless, because the connection is plain TCP at that point and start_tls is what creates a session from the context. For TlsPair(TLS1_2_VERSION), the limit is set on the client context before client.start_tls both today and afterwards, so the pair still negotiates under the same ceiling. The listener now closes when connect_plain returns, which is before any handshake. The accepted descriptor is independent of the listening one, so the established connection is unaffected.

No new test is needed, since this setup is exercised by the switch test and by the tests that build a TlsPair. What has to hold is that each of the six setup checks survives with at least its present strictness: two context initialisations, create, connect, attach and set_connected. They all become ASSERT_TRUE, which is what the switch test has now and stricter than what the constructor has. The handshake checks in the constructor stay as they are and are skipped only when a fatal failure has already been recorded.

@@ -306,22 +306,30 @@
     EXPECT_FALSE(s.has_session());
 }
 
+// Readies a context for each role and joins the two sockets over one loopback connection, which
+// is still plain. The first step that fails ends it with a fatal failure.
+void connect_plain(Context& server_ctx, Context& client_ctx, TlsSocket& client, TlsSocket& server) {
+    Credentials& c = credentials();
+    ASSERT_TRUE(server_ctx.init(xtl::ssl_role_server, c.cert, c.key, true, 0));
+    ASSERT_TRUE(client_ctx.init(xtl::ssl_role_client, c.cert, c.key, true, 0));
+    loopback::Listener listener;
+    ASSERT_TRUE(client.create(xtl::socket_family_ipv4, 0));
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
+    ASSERT_TRUE(server.attach(listener.accept(), xtl::socket_family_ipv4, 0, true));
+    ASSERT_TRUE(server.set_connected(true));
+}
+
 // Both ends ours, over one loopback connection.
 class TlsPair {
 public:
     explicit TlsPair(int max_version = 0, uint64_t client_options = 0) {
-        Credentials& c = credentials();
-        EXPECT_TRUE(server_ctx.init(xtl::ssl_role_server, c.cert, c.key, true, 0));
-        EXPECT_TRUE(client_ctx.init(xtl::ssl_role_client, c.cert, c.key, true, 0));
+        connect_plain(server_ctx, client_ctx, client, server);
+        if (::testing::Test::HasFatalFailure())
+            return;
         if (max_version)
             SSL_CTX_set_max_proto_version(client_ctx.native_context(), max_version);
         if (client_options)
             SSL_CTX_set_options(client_ctx.native_context(), client_options);
-        loopback::Listener listener;
-        EXPECT_TRUE(client.create(xtl::socket_family_ipv4, 0));
-        EXPECT_TRUE(client.connect("127.0.0.1", listener.port()));
-        EXPECT_TRUE(server.attach(listener.accept(), xtl::socket_family_ipv4, 0, true));
-        EXPECT_TRUE(server.set_connected(true));
         auto accepting = bounded::start(server, [&] { return server.start_tls(&server_ctx, true); });
         EXPECT_TRUE(done_within(client, [&] { return client.start_tls(&client_ctx, true); }));
         EXPECT_EQ(accepting.get(), true);
@@ -335,16 +343,9 @@
 // first handshake record arrive back to back, and the accepting side, which reads exactly the
 // plain bytes, must find the handshake intact behind them.
 TEST(TlsSocket, SwitchRightAfterPlainBytes) {
-    Credentials& c = credentials();
     Context server_ctx, client_ctx;
-    ASSERT_TRUE(server_ctx.init(xtl::ssl_role_server, c.cert, c.key, true, 0));
-    ASSERT_TRUE(client_ctx.init(xtl::ssl_role_client, c.cert, c.key, true, 0));
-    loopback::Listener listener;
     TlsSocket client, server;
-    ASSERT_TRUE(client.create(xtl::socket_family_ipv4, 0));
-    ASSERT_TRUE(client.connect("127.0.0.1", listener.port()));
-    ASSERT_TRUE(server.attach(listener.accept(), xtl::socket_family_ipv4, 0, true));
-    ASSERT_TRUE(server.set_connected(true));
+    ASSERT_NO_FATAL_FAILURE(connect_plain(server_ctx, client_ctx, client, server));
 
     auto accepting = bounded::start(server, [&] {
         std::string plain(7, '\0');
